The benchmark's squid parent checks its command line too loosely and too late. A misspelled option is accepted in silence, a forgotten value makes the next option's name its value, and a missing `--auth` is reported as an unknown scheme with no name. An empty user name, service principal or password goes through, and so does a Kerberos config or keytab that cannot be read.

Such command lines should end in the usage message, naming the problem, before any log folder is created. Otherwise a benchmark may measure a proxy that can authenticate nobody. Valid command lines must keep working.

The present loop in `main` walks `argv` in steps of two and stores each pair in the `option` map. Its one check is that a name has something after it. It never asks whether the name is one the program knows, so a misspelled option becomes a map entry that no later code looks up. The mistake then shows up later as a different complaint, or not at all when the misspelled option is not required.

Take `--auth basic --usr bench --password-file pw`. Today the loop stores `--usr` without comment, and the later test finds no `--user`, so the message is "basic needs --user and --password-file". That is true but points away from the typing error. With the names checked during parsing, the message is "unknown option --usr".

A forgotten value is worse, because it shifts every pair after it. With `--auth --user bench --password-file pw`, the present loop gives `--auth` the value `--user`, stores `--password-file` under the name `bench`, and finally reports "missing value for pw". I want "missing value for --auth". The parser can tell, because the word in the value's place is itself the name of a known option. I compare against the known names and not against a leading dash, so that a value that merely starts with a dash is still accepted.

An absent `--auth` also needs its own answer. `option["--auth"]` yields an empty string, which is neither "none" nor a key of `schemes`, so today's message is "unknown scheme " followed by nothing. An empty value given explicitly ends the same way. A separate test before the scheme lookup covers both and says that `--auth` is missing.

The checks for the other options use `option.count`, which only says that the name was given. A script that passes a quoted but unset variable gives `--user` an empty string, and `count` is satisfied. I replace these tests with `hasValues`, which wants every listed option to be present and not empty. The two messages about what a scheme needs keep their wording, since they fit the empty case as well.

The password has the same hole one step further on. `readFirstLine` returns false only when the file cannot be opened; it does not look at whether `std::getline` got anything. An empty `pw` file therefore gives an empty password today, and the fixture receives it as if it were meant. A directory can have the same effect, because on Linux it may open as a stream and then fail to deliver a line. I put the test for an empty password in `readPassword` and leave the shared helper alone, since its contract is about reading and other benchmark programs probably rely on it.

For negotiate, the paths of the Kerberos config and the keytab are copied into the fixture's options without a look at the files. What the fixture does with a wrong path still has to be checked, but the failure probably appears only once squid or its helper starts, far from the argument that caused it. I test the two paths with `access` and refuse a directory. I do not open the files or judge their contents: parsing them is Kerberos's job, and an empty config is not obviously wrong.

Where the checks run matters as much as what they test. At present the tests for a scheme's options sit in the branches that fill `options`, by which time the log folder has probably been made. `usage` ends the process without unwinding the stack, so nothing would clear that folder away. Moving these tests up next to the scheme lookup means that a rejected command line has created nothing. The alternative is an object that removes the folder in its destructor, but that does not help when the process exits without running destructors of local objects.

The password has to be read in the early part too, because an unreadable or empty file is one of the rejections. I keep it in a local `password` variable that the later branch copies into `options.password`, so the file is read once. For `none` the variable stays empty and is not used, and for negotiate neither the user nor the password file is consulted.

I deliberately leave two kinds of input accepted. An option that is known but does not belong to the chosen scheme, such as `--user` with `none`, is still ignored, because a script may well pass one fixed set of options for every scheme. A repeated option still takes its last value, as the map assignment does now, because overriding a default that way is a common habit. Neither leaves the program with missing data, so refusing them would only risk breaking command lines that work.

Two smaller effects are worth knowing. An unknown word at the very end of the command line is now reported as an unknown option and no longer as one whose value is missing, because the name is checked first. A known option at the end, such as a trailing `--user`, still gives "missing value for --user". The comment at the top of the program should state the exit status of 2 and the fact that no folder is made, since a calling script can depend on both.

A test could run the program with each bad command line and check for status 2, the expected message and no new folder under the temporary directory. The cases worth pinning down are the misspelled name, the skipped value, the missing `--auth`, an empty `--user`, an empty password file, and a keytab path that is a directory or does not exist. Beside them belongs one valid run per scheme that still reaches "ready", including one with an unused known option and one with a repeated option, so that the stricter parsing is shown not to reject what is accepted today.

@@ -8,6 +8,9 @@
 // Prints "port N", then "dir D" (the folder of bench-access.log, one line per
 // request with the client's address and port, so that parent connections can
 // be counted), then "ready".
+//
+// A command line that fails the checks ends the program with status 2 and a
+// message on stderr, before it creates the folder or starts squid.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/FirstLine.h"
@@ -40,7 +45,47 @@
 std::string readPassword(const std::string& path) {
   std::string password;
   if (!Tarnwick::Bench::readFirstLine(path, &password)) usage("cannot read " + path);
+  // A directory can get here too: it may open, but no line can be read from it.
+  if (password.empty()) usage("no password in the first line of " + path);
   return password;
+}
+
+// Stops unless `path`, the value of the option `name`, is a file that can be read.
+void requireReadableFile(const std::string& name, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error) || ::access(path.c_str(), R_OK) != 0) {
+    usage("cannot read " + path + ", given for " + name);
+  }
+}
+
+// The options' values by name; the last one counts when an option is repeated.
+std::map<std::string, std::string> parseOptions(int argc, char** argv) {
+  const std::set<std::string> known = {
+      "--auth",
+      "--user",
+      "--password-file",
+      "--krb5-config",
+      "--keytab",
+      "--service-principal",
+  };
+  std::map<std::string, std::string> option;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (!known.count(name)) usage("unknown option " + name);
+    // Another option's name in the value's place means that the value was forgotten.
+    if (i + 1 >= argc || known.count(argv[i + 1])) usage("missing value for " + name);
+    option[name] = argv[i + 1];
+  }
+  return option;
+}
+
+// Whether all of `names` were given, and none of them as an empty string.
+bool hasValues(const std::map<std::string, std::string>& option, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto found = option.find(name);
+    if (found == option.end() || found->second.empty()) return false;
+  }
+  return true;
 }
 
 // A folder that squid can still write to after it dropped to "proxy".
@@ -58,11 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> option;
-  for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) usage(std::string("missing value for ") + argv[i]);
-    option[argv[i]] = argv[i + 1];
-  }
+  std::map<std::string, std::string> option = parseOptions(argc, argv);
   const std::string auth = option["--auth"];
   const std::map<std::string, AuthenticatingSquid::Scheme> schemes = {
       {"basic", AuthenticatingSquid::BasicMd5},
@@ -70,7 +111,22 @@
       {"ntlm", AuthenticatingSquid::Ntlm},
       {"negotiate", AuthenticatingSquid::Negotiate},
   };
+  if (auth.empty()) usage("--auth is missing");
   if (auth != "none" && !schemes.count(auth)) usage("unknown scheme " + auth);
+
+  // What the scheme needs is checked before the log folder exists: usage()
+  // exits without unwinding, so nothing would remove the folder.
+  std::string password;
+  if (auth == "negotiate") {
+    if (!hasValues(option, {"--krb5-config", "--keytab", "--service-principal"})) {
+      usage("negotiate needs --krb5-config, --keytab and --service-principal");
+    }
+    requireReadableFile("--krb5-config", option["--krb5-config"]);
+    requireReadableFile("--keytab", option["--keytab"]);
+  } else if (auth != "none") {
+    if (!hasValues(option, {"--user", "--password-file"})) usage(auth + " needs --user and --password-file");
+    password = readPassword(option["--password-file"]);
+  }
 
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -95,16 +151,12 @@
       AuthenticatingSquid::Options options;
       options.schemes = {schemes.at(auth)};
       if (auth == "negotiate") {
-        if (!option.count("--krb5-config") || !option.count("--keytab") || !option.count("--service-principal")) {
-          usage("negotiate needs --krb5-config, --keytab and --service-principal");
-        }
         options.krb5Config = option["--krb5-config"];
         options.keytab = option["--keytab"];
         options.servicePrincipal = option["--service-principal"];
       } else {
-        if (!option.count("--user") || !option.count("--password-file")) usage(auth + " needs --user and --password-file");
         options.user = option["--user"];
-        options.password = readPassword(option["--password-file"]);
+        options.password = password;
       }
       // Enough helpers that 400 connections at once queue on them only briefly.
       extraConfig.push_back("auth_param " + auth +
